ModuleBuilder::bytes() should handle settings that do not match the width of their header field. Today an instrument with 131072 or more data bytes and no length_words gets a stored length that silently wraps, so a test works on a file it did not ask for. In the long layout, a signature needs at least four characters. An oversized counted length should stop the build with a std::length_error that names the instrument and the word count. A shorter signature should be accepted and filled up with zero bytes. An explicit length_words is still stored as given, and longer signatures are still cut to four characters.

bytes() fills a header whose fields have fixed widths, but some of the ModuleBuilder settings that go into those fields are of free length. Two of them have no sensible answer when they do not match. The length of an instrument is counted from data.size() / 2 and cast to uint16_t, and the signature is copied as exactly four characters, however many the string has.

The length is the more troublesome of the two because the failure is silent. With 131072 data bytes and no length_words, the count is 65536 words, and the cast turns that into 0. The record then says that the instrument is empty, although the test supplied a large sample. With 131074 bytes the stored length is 1. A test built on such a file can pass or fail for a reason that has nothing to do with what it means to check, and nothing points back to the builder.

The comment at the top of the file says that contradictory lengths are written as given so that broken files can be built. That is a deliberate service, and I want to keep it. The difference is who chose the number. If length_words is set, the test asked for that value and it goes into the record untouched, whatever the data size is. If it is not set, the test asked for the true length, and a wrapped count is not that. So only the counted length needs a check.

For a count that does not fit, I considered storing 0xffff instead. That would still be a length that the test did not choose, only a less obvious one, and it would hide the same mistake. Throwing std::length_error is better, because a caller who really wants a contradictory file can say so with length_words. The message gives the index into instruments and the word count, and it mentions length_words as the way out. For 131072 bytes in instruments[3] it starts with "instruments[3] has 65536 words of data".

The limit has to be exact. 131070 and 131071 bytes both count as 65535 words, since an odd final byte is not counted, and both must still build. The first refused size is 131072 bytes. Callers that I know of stay below it: some fill every instrument with 65534 bytes, which is 32767 words, and one uses 0x10000 bytes, which is 32768 words. The reader tests build data of 2u * length_words bytes, which reaches at most 131070 if that length is a 16-bit value, as it probably is.

The signature needs the opposite treatment. A short signature is a reasonable thing for a test to want, for example to see how a reader deals with an incomplete mark, so refusing it would take away a useful broken file. At present the copy always takes signature.begin() to signature.begin() + 4, so a string such as "M.K" has no defined result. The header starts out zeroed, so it is enough to copy only the characters that exist. "M.K" then gives those three characters and a zero byte at offset 1083, and an empty signature leaves all four bytes zero. "M.K.x" gives "M.K." before and after, and the short layout still writes no signature.

The title is another text field in the header. It is a fixed "test module" of 11 characters, so it has no problem of its own. I still want it to go through the same helper as the signature, so that one rule covers text in the header: at most the width of the field, with the rest left zero. Its bytes do not change, because the title is well within its 20 bytes.

The helpers can live in the anonymous namespace next to put_word, and neither needs a new member or declaration in the header. The length helper takes the instrument index only for its message. It must look at length_words first and return early, so that oversized data with an explicit length never reaches the check. The comment about the odd final byte belongs with the counting, so it moves there. The comment at the top of the file should also state both rules, because it is where the builder explains what it writes as given.

Tests should pin down both sides of the limit: 131071 bytes store 65535, 131072 bytes throw, and 131072 bytes with length_words set to 0 build with a stored 0. For the signature, a three-character string and an empty one should show the zero bytes from 1080 on, and a five-character string should show the cut. A test of the exception should check that the index appears in the message, since that is what leads a reader to the wrong instrument.

@@ -3,10 +3,15 @@
  * data, patterns, samples. ModuleBuilder::bytes() fills a zeroed header at fixed offsets and then
  * appends the rest, so the order of its steps is the file's order. Stored lengths and loops are
  * written as given, even where they contradict the data, so broken files can be built too.
+ *
+ * A length that is not given is counted from the data, and bytes() throws std::length_error when
+ * the count does not fit its field. Text is cut to the width of its field or filled up with zeros.
  */
 #include "tests/module/module_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -14,6 +19,29 @@
 void put_word(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value >> 8);
     out[at + 1] = static_cast<uint8_t>(value);
+}
+
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kMostWords = 0xffff;  // what the length field of a record can hold
+
+// Writes at most width characters. The header is zeroed before, so a shorter text ends in zeros.
+void put_text(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text) {
+    const size_t count = std::min(width, text.size());
+    for (size_t i = 0; i < count; ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The length for the record of instruments[index]. A given length is taken as it is, right or
+// wrong. A counted one must be right, so it is refused where it would wrap around.
+uint16_t stored_words(const TestInstrument& instrument, size_t index) {
+    if (instrument.length_words) return *instrument.length_words;
+    // An odd final data byte is not counted, though it is still written.
+    const size_t words = instrument.data.size() / 2;
+    if (words > kMostWords) {
+        throw std::length_error("instruments[" + std::to_string(index) + "] has " + std::to_string(words) +
+                                " words of data, more than its record can store; set length_words");
+    }
+    return static_cast<uint16_t>(words);
 }
 }  // namespace
 
@@ -46,14 +74,12 @@
 std::vector<uint8_t> ModuleBuilder::bytes() const {
     const size_t records = long_layout ? 31 : 15;
     std::vector<uint8_t> out(header_bytes(), 0);
-    const char title[] = "test module";
-    std::copy(title, title + sizeof title - 1, out.begin());
+    put_text(out, 0, kTitleBytes, "test module");
     for (size_t k = 0; k < records; ++k) {
         const TestInstrument& instrument = instruments[k];
         const size_t at = 20 + 30 * k;
         out[at] = static_cast<uint8_t>('a' + k);
-        // An odd final data byte is not counted, though it is still written.
-        put_word(out, at + 22, instrument.length_words.value_or(static_cast<uint16_t>(instrument.data.size() / 2)));
+        put_word(out, at + 22, stored_words(instrument, k));
         out[at + 24] = instrument.finetune;
         out[at + 25] = instrument.volume;
         put_word(out, at + 26, instrument.loop_start);
@@ -65,7 +91,7 @@
     out[song] = song_length;
     out[song + 1] = restart_position;
     std::copy(orders.begin(), orders.end(), out.begin() + static_cast<long>(song + 2));
-    if (long_layout) std::copy(signature.begin(), signature.begin() + 4, out.begin() + 1080);
+    if (long_layout) put_text(out, 1080, kSignatureBytes, signature);
     for (size_t p = 0; p < pattern_count(); ++p) {
         for (size_t i = 0; i < 1024; ++i) out.push_back(pattern_byte(p, i));
     }
